The PresetFileName tests compare stems with expected texts but do not hold those stems to the general rules in the header comment. isPresetNameLetterOrDigit is never tested directly, so a misclassified character only shows up inside a longer name. Among over-long names, only the two-byte row cuts inside a character, and no row sits exactly at the limit.

Hold every stem the tests produce to the documented rules, test the letter and digit decision directly in the "C" locale, and cover leading dots and the length limit more closely. Keep all present expectations. The program itself must not change.

The tests for sanitisePresetFileName are table driven. Each row gives a name and a stem, and the loop below the table compares the two with EXPECT_EQ. That is good for showing what a name turns into, but it only says that one output equals one text. The header comment promises more than that: a stem is never empty, never starts with a dot, consists only of letters, digits, blanks, '-', '.' and '_', and fits in maxPresetFileStemBytes.

Of those promises, only the byte limit is asserted as a rule, and only in the loop for over-long names. The other two loops stop after the comparison. If somebody adds a row and copies a wrong stem into it from a faulty result, the comparison passes and nothing else objects. A rule that is checked separately from the expected text would catch that mistake.

I therefore want one helper, expectWellFormedStem, that takes a stem and asserts the promises, and I want all three loops to call it. The byte limit assertion moves from the over-long loop into the helper. The over-long stems are still checked against the same limit, and the stems of the other two tests are now checked against it as well.

The helper can also ask whether a stem survives a second pass. A stem that is trimmed, has no leading dot, holds only permitted characters and fits the limit gives sanitisePresetFileName nothing to do, so the result must be the stem itself. For "a/../../b" the stem is "a_.._.._b", and passing that back in must return "a_.._.._b" again. This matters in practice, because a user may well name a preset after a file that already exists.

There is one limit to that property. The header comment says that names are trimmed and that stems are cut, but it does not say whether a blank left at the end by the cut is removed as well. A long name with a blank just before the cut could therefore give a stem that a second pass shortens. I do not want a test to settle that question by accident, so no row has such a name, and the comment in the helper speaks only of the stems tested here.

The second need is isPresetNameLetterOrDigit. The header declares it as a function of its own, with its own promise: it covers every script and does not depend on the C library's locale. The tests reach it only through whole names. When a name with several characters fails, the reader has to work out which code point was misjudged. A direct test can name the code point in hexadecimal in the failure message.

I choose the code points from two sources. Most of them are characters whose treatment the name tables already settle, such as U+4F4E, U+20000, the no-break space and the guitar emoji. The rest are range ends and their neighbours. For ASCII that means '0', '9', 'A', 'Z', 'a' and 'z' on one side, and '/', ':', '@', '[', '`' and '{' on the other. An off-by-one in a range comparison shows up exactly there.

The multiplication sign, U+00D7, deserves the same care, because it is a single excluded code point between two letters. The direct test expects U+00D6 and U+00D8 to be letters and U+00D7 not to be one. The blank, '-', '.' and '_' also belong among the characters that are not letters or digits. Stems keep them, but by a separate clause of the header comment. The direct test holds an InCLocale object, as the first name test does, since that locale is where a fallback to the C library would go wrong.

The leading dot has gaps too. The table already has ".hidden" and "../../x", but no row combines surrounding blanks with a dot. For "  .hidden" the trim has to come first and the stem is "_hidden". If the dot were examined before the trim, the result would be ".hidden", which is a hidden file. I also add "...x", which becomes "___x" because each leading dot is replaced, and "/.x", which becomes "_.x" because the dot there no longer leads.

The over-long rows have a weakness that only arithmetic shows. The limit is 120 bytes. The row of three-byte characters expects 40 of them and the row of four-byte characters expects 30, and both come to exactly 120 bytes. The cut therefore falls between characters in both rows. Only the row that starts with "a" and continues with two-byte characters forces a cut inside a character, and stepping back a single byte is enough there.

Putting "a" in front of the three-byte characters changes this. One byte plus 39 characters is 118 bytes, and a fortieth character would end at byte 121, so the stem must stop at 118. With "aa" in front, 39 characters fill 119 bytes. With "a" in front of the four-byte characters, 29 of them fill 117 bytes. A cut that steps back by only one byte would pass the present rows, but it would leave a broken sequence in the 118-byte and 117-byte cases.

I also want rows at the limit itself. A name of exactly 120 times "a" must come back whole, and so must 60 two-byte characters, while 121 times "a" must lose one. The present row with 300 times "a" can tell a limit that is applied one byte early from a correct one by its length, because its expected stem is the full 120 characters, but it cannot show that a name which just fits is left alone. Two more rows cover how the limit combines with the other rules: blanks around a name of 120 times "a" must not use up any of the limit, and 300 slashes must become 120 underscores.

I considered generating random names and checking only the rules. That would reach more inputs, but a failure would be harder to read, and the rules alone would accept a function that returns "preset" for everything. The tables state what a stem looks like and the helper states what it may never be, so I keep both. Inside the helper, SCOPED_TRACE reports the stem, because a failure there would otherwise point at the same line for every row.

Nothing outside the tests changes. The new expectations come from the header comment and from the rows that are already there, so they should hold for the program as it stands. I deliberately leave out characters that neither source settles, such as combining marks, because a test that guesses at them would be making the decision instead of checking it.

@@ -7,6 +7,7 @@
 
 namespace
 {
+using vastrel::ui::isPresetNameLetterOrDigit;
 using vastrel::ui::maxPresetFileStemBytes;
 using vastrel::ui::sanitisePresetFileName;
 
@@ -25,6 +26,24 @@
     return text.getNumBytesAsUTF8();
 }
 
+// What PresetFileName.h promises of a stem, whatever name it came from.
+void expectWellFormedStem(const juce::String& stem)
+{
+    SCOPED_TRACE(stem.toStdString());
+
+    EXPECT_TRUE(stem.isNotEmpty());
+    EXPECT_FALSE(stem.startsWithChar('.'));
+    EXPECT_LE(utf8Bytes(stem), static_cast<size_t>(maxPresetFileStemBytes));
+
+    const juce::String otherKeptCharacters(" -._");
+    for (int i = 0; i < stem.length(); ++i)
+        EXPECT_TRUE(isPresetNameLetterOrDigit(stem[i]) || otherKeptCharacters.containsChar(stem[i]))
+            << "character " << i;
+
+    // The stems tested here are clean names themselves: a second pass must not change them.
+    EXPECT_EQ(sanitisePresetFileName(stem), stem);
+}
+
 // Hosts run plug-ins in whatever C locale they set, often "C", where the C library classifies no
 // letter beyond ASCII. The stems must not depend on it.
 class InCLocale
@@ -37,6 +56,34 @@
     std::string previous;
 };
 } // namespace
+
+TEST(PresetFileName, LettersAndDigitsAreToldFromOtherCharactersInTheCLocale)
+{
+    const InCLocale cLocale;
+    const juce::juce_wchar lettersAndDigits[] = {
+        '0',    '9',    'A', 'Z', 'a', 'z', // the ends of the ASCII ranges
+        0x00d6, 0x00d8,                     // either side of the multiplication sign
+        0x00df, 0x00e9,                     // accented Latin
+        0x0411, 0x0628,                     // Cyrillic, Arabic
+        0x30d9, 0x30fc,                     // katakana, long vowel mark
+        0x4f4e, 0x20000,                    // CJK, within and beyond the BMP
+    };
+    const juce::juce_wchar others[] = {
+        '/',    ':',    '@', '[', '`', '{', // just outside the ASCII ranges
+        ' ',    '-',    '.', '_',           // stems keep these, but not as letters
+        '\t',   0x00a0,                     // tab, no-break space
+        0x00d7, 0x2215, 0xff3c,             // multiplication sign, division slash, full-width backslash
+        0x202e, 0x300c, 0x1f3b8,            // right-to-left override, CJK bracket, emoji
+    };
+
+    for (const auto character : lettersAndDigits)
+        EXPECT_TRUE(isPresetNameLetterOrDigit(character))
+            << "U+" << juce::String::toHexString(static_cast<int>(character)).toStdString();
+
+    for (const auto character : others)
+        EXPECT_FALSE(isPresetNameLetterOrDigit(character))
+            << "U+" << juce::String::toHexString(static_cast<int>(character)).toStdString();
+}
 
 TEST(PresetFileName, NamesBecomeStemsThatReadLikeThemInAnyLocale)
 {
@@ -86,7 +133,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(sanitisePresetFileName(utf8(c.name)), utf8(c.stem)) << c.name;
+    {
+        const auto stem = sanitisePresetFileName(utf8(c.name));
+        EXPECT_EQ(stem, utf8(c.stem)) << c.name;
+        expectWellFormedStem(stem);
+    }
 }
 
 TEST(PresetFileName, NoStemCanLeaveTheFolderOrHideTheFile)
@@ -99,10 +150,17 @@
         {"../../x", "___.._x"},         {"..", "__"}, {".", "_"},     {".hidden", "_hidden"},
         {"/etc/passwd", "_etc_passwd"}, {"~", "_"},   {"~/x", "__x"}, {"C:\\Presets\\x", "C__Presets_x"},
         {"a/../../b", "a_.._.._b"},
+        {"  .hidden", "_hidden"}, // the blanks go first, so the dot leads
+        {"...x", "___x"},         // each leading dot, not just the first
+        {"/.x", "_.x"},           // behind another character a dot is harmless
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(sanitisePresetFileName(c.name), juce::String(c.stem)) << c.name;
+    {
+        const auto stem = sanitisePresetFileName(c.name);
+        EXPECT_EQ(stem, juce::String(c.stem)) << c.name;
+        expectWellFormedStem(stem);
+    }
 }
 
 TEST(PresetFileName, OverLongNamesAreCutAtACharacterBoundary)
@@ -117,12 +175,23 @@
         {"a" + repeated("\xc3\xa9", 100), "a" + repeated("\xc3\xa9", (maxPresetFileStemBytes - 1) / 2)},
         {repeated("\xe4\xbd\x8e", 100), repeated("\xe4\xbd\x8e", maxPresetFileStemBytes / 3)},
         {repeated("\xf0\xa0\x80\x80", 100), repeated("\xf0\xa0\x80\x80", maxPresetFileStemBytes / 4)},
+        // Three and four bytes each, shifted so that the cut falls inside a character here too.
+        {"a" + repeated("\xe4\xbd\x8e", 100), "a" + repeated("\xe4\xbd\x8e", (maxPresetFileStemBytes - 1) / 3)},
+        {"aa" + repeated("\xe4\xbd\x8e", 100), "aa" + repeated("\xe4\xbd\x8e", (maxPresetFileStemBytes - 2) / 3)},
+        {"a" + repeated("\xf0\xa0\x80\x80", 100), "a" + repeated("\xf0\xa0\x80\x80", (maxPresetFileStemBytes - 1) / 4)},
+        // Names that just fit stay whole; one byte more is cut.
+        {repeated("a", maxPresetFileStemBytes), repeated("a", maxPresetFileStemBytes)},
+        {repeated("\xc3\xa9", maxPresetFileStemBytes / 2), repeated("\xc3\xa9", maxPresetFileStemBytes / 2)},
+        {repeated("a", maxPresetFileStemBytes + 1), repeated("a", maxPresetFileStemBytes)},
+        // Blanks around the name take none of the room, replaced characters do.
+        {"  " + repeated("a", maxPresetFileStemBytes) + "  ", repeated("a", maxPresetFileStemBytes)},
+        {repeated("/", 300), repeated("_", maxPresetFileStemBytes)},
     };
 
     for (const auto& c : cases)
     {
         const auto stem = sanitisePresetFileName(c.name);
         EXPECT_EQ(stem, c.stem);
-        EXPECT_LE(utf8Bytes(stem), static_cast<size_t>(maxPresetFileStemBytes));
+        expectWellFormedStem(stem);
     }
 }
